An accident report reads the same from the moment it opens until the player closes it. Someone who leaves it open, or comes back to it later, cannot tell from it whether the fire is still burning or the catalyst release has ended. Please have each of the three reports end with a status line, in wording that suits its accident. It should say one thing when the accident starts, another from halfway through, and another once it is over, including when it is stopped early. An open report should update by itself, and the windows should keep their size.

What a report shows today is fixed. `draw_report` draws the flame pictures if the report has them, then walks through `r.lines` and draws each text in `TEXT_COLOUR`. Everything in a `Report` is constant data: a size, a flag, the lines, their count and the ticker message. Nothing in it depends on how far the accident has come, so the window cannot answer the first question a player has when looking at it again.

The progress itself is already known. `event_step` counts `st.steps_left` down and calls `event_stop` when it reaches 0, and `event_stop` puts the count back to `ACCIDENT_STEPS`, which is 50. Between those two points there is a natural place for a middle stage, and the reports' subject suggests its content: first the trouble, then the crew at work, then the clean-up. I therefore use three stages, with the middle one starting when half of the steps are left.

The obvious shortcut is to compute the stage inside `draw_report` from `st.steps_left`. That does not work, because 50 is ambiguous. It is the value when an accident is about to begin, and it is also the value `event_stop` leaves behind. A report drawn after the fire is out would then claim that the fire has just started. `st.event` is no help either, since it probably already names the next accident by then. So I keep the stage in its own variable, `g_stage`, which belongs to the open report and not to the countdown.

I keep `g_stage` in this file and leave `EventState` alone. That structure is declared in a header which other code uses, and the tests and the benchmark set its fields directly. The stage only matters for drawing, so it has no reason to be there. `open_report` sets it to `STAGE_BROKE_OUT` before `win_open`, so even a window that painted itself immediately would show the right words. A new report therefore never inherits the final stage of the one it replaces.

The wording goes into one array per report, indexed by stage, and `Report` gets a pointer to it. The `report` helper takes the array by reference with its size fixed at `STAGE_COUNT`, so an array of any other size does not compile. A single shared pair such as "in progress" and "over" would need less text, but it would fit a catalyst release and a tank fire equally badly. With three strings each, the line can speak of water fog, of foam or of the wash-down. The label is padded to eight characters and the line starts at x 32.

The windows need no more room. The contents are 256, 272 and 368 pixels high, and the status line sits 24 pixels above the bottom, at y 232, 248 and 344. A 16-pixel row ends 8 pixels above the bottom edge in each case. The last text row of each report probably ends a few pixels higher than the status line begins, because the reports use 16-pixel row spacing, and it is worth checking this by eye on the longest one. Since `win_centre` gets the same width and height as before, the position of the windows does not move either.

Changing text in a window that stays open needs one more thing. `draw_text` draws glyphs, and drawing a second sentence over the first would probably leave both visible. So `draw_report` first fills the status row with `REPORT_COLOUR`, from x 32 to the report's width, and then writes the current words. On a full paint this fill should be invisible, as the window is created with that same colour. In hit-test mode the row simply counts as something under the pointer, like the text lines above it.

The update goes through a small function, `set_report_stage`. It returns without doing anything if no report is open or if the stage is already the requested one. Otherwise it stores the stage and calls `win_invalidate_content`, which asks for a content redraw at the next repaint pass. I prefer this to painting directly from the animation step, because the repaint pass deals with windows that lie on top of the report. The report handler probably answers the redraw message with `draw_report`, and that should be confirmed since the update depends on it.

There are two calls. In `event_step`, the branch that continues the accident sets `STAGE_FOUGHT` when `st.steps_left` equals 25. In `event_stop`, `STAGE_OVER` is set at the top. Putting the final stage there and not in `event_step` covers an accident that is cut short, for instance because external events are switched off, since `event_stop` is what ends it in that case as well. If the player has closed the window, both calls do nothing.

Take a crude unit fire whose report stays open. Today the window shows the same lines after 1, 25 and 50 steps. With the change, the first step opens it with "Status: Pump seal on fire, fire crew called out" and leaves 49 steps. The 25th step brings `st.steps_left` to 25, and the line becomes "Status: Water fog on, pump being isolated". The 50th step brings it to 0, `event_stop` runs, and the line reads "Status: Fire out, unit under repair".

As a second example, suppose a catalyst release is stopped after 10 steps, with 40 left. Today the report gives no sign of this. Now it goes straight from "Status: Catalyst escaping from the regenerator" to "Status: Release stopped, site being washed down", without the middle stage, which is correct because that point was never reached. Timing, the choice of the next accident and the ticker message do not depend on the stage, so a recording should play back with the same accidents as before.

A test should open a report through `event_step`, run the repaint pass, and compare the pixels of the status row after steps 1, 25 and 50, expecting three different pictures, while the row stays unchanged between steps 1 and 24. A second case should call `event_stop` in the middle of an accident and expect the final wording. A third should leave a finished report open until the next accident and check that the new report starts with its first line. It is also worth closing the window early and running the accident to its end, to confirm that no report comes back.

@@ -91,6 +91,34 @@
     {32, 324, "        as a non-toxic sludge."},
 };
 
+// How far the accident of the open report has come. The last line of the
+// report tells it, and changes while the window stays open.
+enum Stage : int { STAGE_BROKE_OUT, STAGE_FOUGHT, STAGE_OVER, STAGE_COUNT };
+Stage g_stage = STAGE_BROKE_OUT;
+constexpr int FOUGHT_STEPS_LEFT = ACCIDENT_STEPS / 2;  // the crew is at work from here on
+
+constexpr int STATUS_X = 32;
+constexpr int STATUS_UP = 24;  // from the bottom of the content to the top of the line
+constexpr int STATUS_HEIGHT = 16;
+
+constexpr const char* CRUDE_FIRE_STATUS[STAGE_COUNT] = {
+    "Status: Pump seal on fire, fire crew called out",
+    "Status: Water fog on, pump being isolated",
+    "Status: Fire out, unit under repair",
+};
+
+constexpr const char* TANK_FIRE_STATUS[STAGE_COUNT] = {
+    "Status: Roof seal on fire, fire crew called out",
+    "Status: Foam truck hooked up to tank header",
+    "Status: Fire out, tank roof under repair",
+};
+
+constexpr const char* CATALYST_STATUS[STAGE_COUNT] = {
+    "Status: Catalyst escaping from the regenerator",
+    "Status: Operators bringing unit under control",
+    "Status: Release stopped, site being washed down",
+};
+
 // The flame picture, four times, at the top left of the fire reports.
 constexpr plant::Point FLAME_PLACES[] = {{16, 16}, {16, 32}, {32, 16}, {32, 32}};
 
@@ -99,18 +127,23 @@
     bool flames;
     const Line* lines;
     int line_count;
+    const char* const* status;  // the last line, by stage
     const char* ticker;
 };
 
 template <std::size_t N>
-constexpr Report report(int w, int h, bool flames, const Line (&lines)[N], const char* ticker) {
-    return Report{w, h, flames, lines, static_cast<int>(N), ticker};
+constexpr Report report(int w, int h, bool flames, const Line (&lines)[N],
+                        const char* const (&status)[STAGE_COUNT], const char* ticker) {
+    return Report{w, h, flames, lines, static_cast<int>(N), status, ticker};
 }
 
 const Report REPORTS[EVENT_COUNT] = {
-    report(448, 256, true, CRUDE_FIRE_LINES, "Fire has broken out in the Crude Unit"),
-    report(448, 272, true, TANK_FIRE_LINES, "Fire has broken out a Gasoline Product Tank"),
-    report(448, 368, false, CATALYST_LINES, "FCC Catalyst has been accidently released"),
+    report(448, 256, true, CRUDE_FIRE_LINES, CRUDE_FIRE_STATUS,
+           "Fire has broken out in the Crude Unit"),
+    report(448, 272, true, TANK_FIRE_LINES, TANK_FIRE_STATUS,
+           "Fire has broken out a Gasoline Product Tank"),
+    report(448, 368, false, CATALYST_LINES, CATALYST_STATUS,
+           "FCC Catalyst has been accidently released"),
 };
 
 void draw_report(Window* w, const Report& r) {
@@ -120,6 +153,10 @@
         for (const plant::Point& p : FLAME_PLACES) draw_picture(w, p.x, p.y, plant::PIC_FLAME);
     for (int i = 0; i < r.line_count; ++i)
         draw_text(w, r.lines[i].x, r.lines[i].y, r.lines[i].text, TEXT_COLOUR);
+    // The words of the stage before are wiped out first.
+    const int status_y = r.height - STATUS_UP;
+    draw_fill(w, STATUS_X, status_y, r.width, status_y + STATUS_HEIGHT, REPORT_COLOUR);
+    draw_text(w, STATUS_X, status_y, r.status[g_stage], TEXT_COLOUR);
 }
 
 int report_handler(Window* w, int message, int a, int b, const Report& r) {
@@ -149,6 +186,13 @@
     return report_handler(w, m, a, b, REPORTS[2]);
 }
 
+// Brings the open report, if there is one, to a stage of its accident.
+void set_report_stage(Stage stage) {
+    if (!st.report_open || !g_report || g_stage == stage) return;
+    g_stage = stage;
+    win_invalidate_content(g_report);
+}
+
 // A report left open, perhaps behind other windows, must not hide the next
 // accident: the next report takes its place, in front of every window.
 int open_report(int which, WindowHandler handler) {
@@ -161,6 +205,7 @@
     win_centre(w, r.width, r.height);
     st.report_open = 1;
     g_report = w;
+    g_stage = STAGE_BROKE_OUT;
     win_open(w);
     ticker_pending = r.ticker;
     return 1;
@@ -219,15 +264,19 @@
                 break;
         }
     }
-    if (--st.steps_left == 0)
+    if (--st.steps_left == 0) {
         event_stop();
-    else
+    } else {
+        if (st.steps_left == FOUGHT_STEPS_LEFT) set_report_stage(STAGE_FOUGHT);
         st.countdown = 1;
+    }
     anim_changed = 1;
 }
 
 void event_stop() {
     AnimFrame frame;
+    // Also when the accident is cut short.
+    set_report_stage(STAGE_OVER);
     st.steps_left = ACCIDENT_STEPS;
     const plant::EventCells& e = plant::event_cells[st.event];
     if (e.flames && st.restore_picture > 0) {
